When a query fails because of the disk or the database file, the user gets the same HTML report as for a faulty statement: the database's text, the driver's text and the SQL. None of it says what to do. For a full disk, a database that cannot be written, a read or write failure, a file that cannot be opened, and a damaged file, the message dialog should open with a short Czech sentence giving the cause and the next step. The present report should follow it unchanged. Reports of other errors, the lock notice and the debug log stay as they are.

The report that reaches `MessageDialog::message` is built from three values: `error.databaseText()`, `error.driverText()` and `lastQuery()`. That suits an error in the statement, because whoever maintains the program needs exactly those values. It suits a full disk badly. The person at the screen can fix that problem alone, but the only hint is a database message, probably in English, followed by SQL that has nothing to do with the cause.

The file's opening comment already separates two audiences. A lock that another program held too long gets a short notice, and any other error gets the HTML report. Storage failures fall into the second group although they resemble the first, since the cause lies outside the statement and the user can act on it. They differ from a lock in one respect: the technical details still matter to whoever helps with a failing disk. I therefore want a sentence in addition to the report, not in place of it.

To recognise these failures I can use either the message text or the code in `QSqlError::nativeErrorCode()`. Matching text would tie the behaviour to wording that belongs to the SQLite library. The code is a number with a documented meaning, and `reportError` already holds the `QSqlError` that carries it. I choose the code, and I give the values I need names in the anonymous namespace, because including the SQLite header for six numbers would add a build dependency.

Depending on the Qt version and the connection options, the driver probably delivers either a primary or an extended result code. An extended code keeps the primary one in its low byte, so masking with `0xff` handles both forms. A failed write may come as "10" or as "778", and 778 & 0xff is 10, so both lead to the sentence about reading and writing. Without the mask, the more specific code would lose its advice.

The codes I cover are 8 for a read-only database, 10 for an input or output error, 11 for a corrupt file, 13 for a full disk, 14 for a file that cannot be opened and 26 for a file that is not a database. Codes 11 and 26 share one sentence, since the user does the same in both cases: stop saving and restore a backup. The other four end with a request to repeat the action once the cause is removed. I leave constraint failures out, because code 19 alone does not tell which rule was broken, and a guess could mislead.

Take a save that fails with native code "13" and the database text "database or disk is full". At present the dialog receives only the report with that text, the driver's text and the statement. Afterwards the message starts with a bold paragraph saying that the disk has run out of space, that some should be freed and that the action should be repeated, and the same report follows. For a misspelt column the code is "1", no sentence matches, and the dialog receives exactly the string it receives today.

The number may also be missing or meaningless. An empty string makes `toInt()` return 0, which matches no case. If the driver supplies -1 as an unknown code, the mask turns it into 255, which matches no case either. Both give an empty sentence, and I add the paragraph only when the sentence is not empty, so no blank line or empty tag appears above an ordinary report.

I put the sentence in front of the finished report instead of working it into the translated HTML template. The template is a translation key, so changing it would orphan any existing translation and would also need a placeholder that is usually empty. The new sentences go through `QCoreApplication::translate` with the `QObject` context, as the report does. The helper returns plain text, and `reportError` escapes and wraps it, so a translated sentence cannot break the markup.

The two `qDebug` lines at the start of `reportError` remain as they are, because the log already receives the database's text and the statement. According to the opening comment, a living `QuietQueryErrors` limits the report to the log, and the new sentence belongs to the dialog only. Code in the conversions header calls `reportError()` directly. It gets the same advice without any change, since the signature stays. The opening comment needs one more sentence so that it describes the message completely.

A test can provoke code 8 with `PRAGMA query_only` and code 13 with a low `PRAGMA max_page_count`. It should check that the sentence comes first and that the whole report follows. A second case with a syntax error should pin down that the message still begins with the report itself. It is also worth checking that nothing reaches the dialog for a storage failure while a `QuietQueryErrors` lives.

@@ -2,8 +2,9 @@
  * Runs prepared queries through Database::runWaiting and reports failures itself. The error and
  * the statement always go to the debug log. Unless a QuietQueryErrors is alive in the same thread,
  * a lock that another program held too long gets a short notice, and any other error gets an HTML
- * report in the message dialog. QuietQueryErrors keeps the previous flag and restores it when
- * destroyed, so instances nest.
+ * report in the message dialog. When the error lies in the storage (a full disk, a file that cannot
+ * be written, read or opened, a damaged file), a sentence above the report tells the user what to
+ * do. QuietQueryErrors keeps the previous flag and restores it when destroyed, so instances nest.
  */
 #include "db/msqlquery.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 thread_local bool quietErrors = false;
+
+// The primary result codes of SQLite whose cause is the disk or the database file, not the
+// statement.
+constexpr int SqliteReadOnly = 8;
+constexpr int SqliteIoError = 10;
+constexpr int SqliteCorrupt = 11;
+constexpr int SqliteFull = 13;
+constexpr int SqliteCantOpen = 14;
+constexpr int SqliteNotADatabase = 26;
 }
 
 // std::exchange sets the flag and keeps the old value, so when an inner guard ends, the flag stays
@@ -71,6 +81,42 @@
     return ok;
 }
 
+namespace {
+// What the user can do about an error of the storage, as plain text; empty for any other error.
+QString storageAdvice(const QSqlError &error)
+{
+    // An extended result code holds the primary one in its low byte. A missing code gives 0,
+    // which is no error of the storage.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case SqliteFull:
+        return QCoreApplication::translate("QObject",
+                                           "Na disku s databází nebo s dočasnými soubory došlo místo. "
+                                           "Uvolněte místo a akci zopakujte.");
+    case SqliteReadOnly:
+        return QCoreApplication::translate("QObject",
+                                           "Do databáze nelze zapisovat. Zkontrolujte, zda její soubor "
+                                           "a složka nejsou jen pro čtení, a akci zopakujte.");
+    case SqliteIoError:
+        return QCoreApplication::translate("QObject",
+                                           "Soubor databáze se nepodařilo přečíst nebo zapsat. "
+                                           "Zkontrolujte, zda je disk připojený a v pořádku, "
+                                           "a akci zopakujte.");
+    case SqliteCantOpen:
+        return QCoreApplication::translate("QObject",
+                                           "Soubor databáze nebo její pomocný soubor nelze otevřít. "
+                                           "Zkontrolujte, zda je jejich složka dostupná, "
+                                           "a akci zopakujte.");
+    case SqliteCorrupt:
+    case SqliteNotADatabase:
+        return QCoreApplication::translate("QObject",
+                                           "Soubor databáze je poškozený. Další změny do něj "
+                                           "neukládejte a obnovte jej ze zálohy.");
+    default:
+        return QString();
+    }
+}
+}
+
 void MSqlQuery::reportError()
 {
     const QSqlError error = lastError();
@@ -94,7 +140,12 @@
                                                      "<p>%3</p>\n")
                              .arg(error.databaseText().toHtmlEscaped(), error.driverText().toHtmlEscaped(),
                                   lastQuery().toHtmlEscaped());
-    MessageDialog::message(text);
+    // The advice comes first: the user need not read the statement to find it.
+    const QString advice = storageAdvice(error);
+    const QString lead = advice.isEmpty()
+                             ? QString()
+                             : QStringLiteral("<p><b>%1</b></p>\n").arg(advice.toHtmlEscaped());
+    MessageDialog::message(lead + text);
 }
 
 } // namespace Db
